The Enter key test checks each focused control only after both Return and keypad Enter have been sent, so a failure does not say which key misbehaved. A push button that reacts twice to one key and not at all to the other still passes. The option buttons are only ever expected to stay silent, which proves little if their reactions are not being recorded. Please check Return and keypad Enter separately and name the key in failures. Also check that Space presses every focusable named button once, options included, with a minimum number of buttons covered per edition.

For every focusable named control, the loop clears reactions, sends a press and a release of Qt::Key_Return and then of Qt::Key_Enter, and compares the accumulated list once. A QPushButton is expected to leave its name twice, and any other control is expected to leave nothing. The comparison therefore covers the sum of two keys, although the claim being tested is that each key presses the button once.

The sum hides a real class of mistakes. Take Command1: the expected text is "Command1 Command1". If Return reacted on both its press and its release while keypad Enter did nothing, the list would still read "Command1 Command1" and the check would pass. With a separate comparison for each key, Return would give "Command1 Command1" where "Command1" is wanted, and keypad Enter would give an empty text where "Command1" is wanted. Both would fail, and each message would name its key. A correct button gives "Command1" for each of them.

The second weakness is on the silent side. For Option1 the present expectation is an empty list, and an empty list is also what the test would get if the option's signal were never recorded or the events never arrived. Space is the natural control here, because Qt presses any enabled QAbstractButton on a Space press and release, radio buttons included. When Space on Option1 has to yield "Option1", the empty results for the two Enter keys carry weight, because the same recorder and the same way of sending have been seen to work on that control.

I describe a keystroke as a small struct holding a readable name, the key, the modifier and the text, with one constant for each of the three keys. A lambda next to the recorders clears reactions, sends the press and the release, and returns the joined names. Simply adding Space to the existing pair list would not do: the sum would remain, and the expected value would have to differ between keys within one comparison. A separate test for Space would need the same window and recorders again, and it would lose the link between the silent and the loud result on the same control.

Space goes only to controls that cast to QAbstractButton. The frame-count box, Text1, is a QLineEdit, and there Space is ordinary input that may change the text, so expecting either silence or a reaction would test the box's editing rules instead of key activation. The scroll bar is left out too, since it is not a button. Both still receive Return and keypad Enter and must stay silent. Space does change which option is selected, so the loop may reach the second option, or the controls after it, with the other cut direction active. That should not matter, as the Enter expectation depends only on whether the control is a QPushButton. The window's own option handling probably just switches the pick strips.

Because the Space check sits behind a condition, I want a count that proves it ran. The window has eight push buttons and two options in both editions, and velmora6 adds Cmd_back, so the minimum is 11 buttons for velmora6 and 10 for velmora3. The existing lower bound on tried stays as it is, since it also covers the scroll bar and the frame-count box. I use a lower bound for the new count as well, so that another button in a layout would not break this test.

None of this touches the program, and the existing guarantees survive: one reaction to each of two keys implies the old total of two, and silence for each key implies the old empty list. The focus assertion still runs before any key is sent. Every key check's failure message carries both the control's name and the key's name, so a mismatch points straight at the combination that went wrong.

@@ -11,6 +11,17 @@
 
 namespace velmora_test {
 namespace {
+
+// One key as the test strikes it: its name for failures, then what its events carry.
+struct Stroke {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifier modifier;
+  const char* text;
+};
+constexpr Stroke kReturn{"Return", Qt::Key_Return, Qt::NoModifier, "\r"};
+constexpr Stroke kKeypadEnter{"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, "\r"};
+constexpr Stroke kSpace{"Space", Qt::Key_Space, Qt::NoModifier, " "};
 
 class EnterKey : public ::testing::TestWithParam<Edition> {};
 
@@ -38,28 +49,38 @@
     QObject::connect(box, &QLineEdit::textChanged,
                      [&reactions, box] { reactions << box->objectName(); });
 
+  // Strikes one key on `control`; returns the names of the controls that reacted to it.
+  const auto reactions_to = [&reactions](const Stroke& stroke, QWidget* control) {
+    reactions.clear();
+    for (auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent event(type, stroke.key, stroke.modifier, QString::fromLatin1(stroke.text));
+      QCoreApplication::sendEvent(control, &event);
+    }
+    return reactions.join(' ').toStdString();
+  };
+
   int tried = 0;
+  int buttons = 0;
   for (QWidget* control : form.findChildren<QWidget*>()) {
     if (control->focusPolicy() == Qt::NoFocus || control->objectName().isEmpty()) continue;
     control->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), control) << control->objectName().toStdString();
-    reactions.clear();
-    for (auto [key, modifiers] : {std::pair{Qt::Key_Return, Qt::NoModifier},
-                                  std::pair{Qt::Key_Enter, Qt::KeypadModifier}}) {
-      for (auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent event(type, key, modifiers, QStringLiteral("\r"));
-        QCoreApplication::sendEvent(control, &event);
-      }
+    const std::string name = control->objectName().toStdString();
+    const std::string by_enter = qobject_cast<QPushButton*>(control) ? name : "";
+    for (const Stroke& stroke : {kReturn, kKeypadEnter})
+      EXPECT_EQ(reactions_to(stroke, control), by_enter) << name << ": " << stroke.name;
+    // Space presses the options too, which shows that their silence above is heard as such.
+    // It goes to buttons only: in the frame-count box it is text.
+    if (qobject_cast<QAbstractButton*>(control)) {
+      EXPECT_EQ(reactions_to(kSpace, control), name) << name << ": " << kSpace.name;
+      ++buttons;
     }
-    const QString name = control->objectName();
-    const QStringList expected =
-        qobject_cast<QPushButton*>(control) ? QStringList{name, name} : QStringList{};
-    EXPECT_EQ(reactions.join(' ').toStdString(), expected.join(' ').toStdString())
-        << name.toStdString();
     ++tried;
   }
   // Buttons, options, the scroll bar and (in velmora6) the frame-count box.
   EXPECT_GE(tried, GetParam().title == "velmora6" ? 13 : 10);
+  // The push buttons (velmora6 has one more, Cmd_back) and the two options.
+  EXPECT_GE(buttons, GetParam().title == "velmora6" ? 11 : 10);
 }
 
 }  // namespace
